The tests for written files leave two states of the target uncovered. None saves a picture directly over a longer file that already has its name, so leftover bytes would go unnoticed. The interrupted-write test always starts with an old file, so a cut file under a free name would go unnoticed too. Both situations should be pinned down, because users meet both.

The signal test ends each row by checking three things: the run dies of SIGXFSZ, the output file still reads "old", and the folder holds `font.shp`, `font.shx` and `row.output`. It then removes the output and goes on. All of this concerns a target that already exists. A writer that protects an existing file but writes straight to a name that is still free would pass, although it leaves a cut file behind. On the success side, the check just before the tools test confirms that the last chunk is IEND. As far as I know that picture is saved into a folder that has none yet, so bytes surviving from an older file are never at stake there.

For the signal case I continue in the same loop, directly after `fs::remove`. At that point the name is free, and `argv` and `environment` are already built for the row, so a second `run_piped` with the same input is enough. A flag in the row table would need doubled rows and conditional expectations, which is more to read for the same coverage. For the saved picture I prefer a separate test, because it needs a different start and its name can then say what broke. It can use `run`, `entries` and `read_file` as they are.

Take a row whose output is `out.shx`. Today the folder afterwards must contain `font.shp`, `font.shx` and `out.shx`, the last still holding "old". With the second run, the folder must contain `font.shp` and `font.shx` alone, so both a cut `out.shx` and a forgotten temporary file fail the comparison. The signal is checked again as well, since a run that never reached the write would also leave a clean folder.

For the picture, the old file is 1,048,576 bytes of 'x'. Suppose a writer put a 2,000-byte picture over its start without truncating. The first eight bytes would be the PNG signature and look right, but the four bytes starting eight from the end would be "xxxx" instead of "IEND". The last PNG chunk is 12 bytes: length, type and checksum of four bytes each, so its type sits exactly there. I assert a size of at least 12 first, so that a nearly empty file fails cleanly instead of making `substr` throw. The old file has to be longer than the picture for this to bite. A megabyte is probably ample for one letter on the image screen, and a larger picture would only weaken the check, not break it.

I do not compare the picture byte for byte with one saved into an empty folder, because that would also demand identical output from two runs, which is a different promise. Both additions should hold with the program as it stands, since the picture is probably written to a temporary file beside the target and then renamed. Nothing but the tests has to change.

@@ -213,6 +213,22 @@
   EXPECT_EQ(last_chunk.substr(4, 4), "IEND");
 }
 
+// An old file under the picture's name is replaced, not written over from its
+// start: it is a megabyte long here, so that what was left of it would follow
+// the picture's last chunk.
+TEST_F(FileFailures, ASavedPictureReplacesAnOldFileEntirely) {
+  const fs::path picture = directory_ / "picture.png";
+  std::ofstream(picture, std::ios::binary) << std::string(std::size_t{1} << 20, 'x');
+  const e2e::Outcome outcome = run({}, false);
+  ASSERT_EQ(outcome.exit_status, 0) << e2e::describe(outcome) << outcome.err;
+  EXPECT_EQ(entries(), (std::set<std::string>{"font.shp", "font.shx", "picture.png"}));
+  const std::string written = read_file(picture);
+  ASSERT_GE(written.size(), 12u) << "shorter than a PNG file's last chunk";
+  EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The last chunk, IEND, is 12 bytes: length, type and checksum.
+  EXPECT_EQ(written.substr(written.size() - 8, 4), "IEND") << "the old file's end is still there";
+}
+
 // The tools on a device that is always full and on a file system that
 // really is, mounted as in the test above: the dump's last buffered bytes
 // fail only at the final flush, the compiled font already at its write.
@@ -281,6 +297,15 @@
     EXPECT_EQ(read_file(directory_ / row.output), "old") << row.name;
     EXPECT_EQ(entries(), (std::set<std::string>{"font.shp", "font.shx", row.output})) << row.name << ": temporary left";
     fs::remove(directory_ / row.output);
+
+    // The same run where no old file has the name: the name stays free, with
+    // no cut file under it and no temporary beside it.
+    const e2e::Outcome without_old = e2e::run_piped(argv, "font\nA\n0\n", environment, directory_.string());
+    EXPECT_EQ(without_old.signal, SIGXFSZ)
+        << row.name << ", no old file: " << e2e::describe(without_old) << "\n" << without_old.err;
+    EXPECT_EQ(entries(), (std::set<std::string>{"font.shp", "font.shx"}))
+        << row.name << ", no old file: cut file or temporary left";
+    fs::remove(directory_ / row.output);  // should one be left, the next row starts without it
   }
 }
 
